The Layout tests spell out the same set-up by hand in several places. Three tests that collect their cards in a vector repeat what Select does, because Select takes only a braced list. The two cluster tests build an identical pair of cards around a junction, the rest-length test writes its line's ends in two different forms, and the half-turn test saves and restores its three cards one by one. Please state each of these set-ups once, so a change to one cannot miss a copy. Each expectation and test name must stay as it is.

The Layout fixture has a Select helper that sets the Selected flag on some fragments, then calls UpdateGroups and UpdateSelection(false). Its parameter is a std::initializer_list of TFragment pointers, which suits a test that names its cards a, b and c. It does not suit a test that creates cards in a loop, because a std::vector does not convert to an initializer_list.

That is why three tests copy the body of Select. The aligned spread test sets f->Selected while it creates each card and then makes the two document calls. The jitter test and the crowd test each loop over their vector to set the flag and make the same two calls. The comment inside Select even admits this, since it says that tests which do not use Select make the same two calls in the same order. An ordering rule kept up by a comment is weaker than one kept in a single function.

The simplest cure is to let Select take a const reference to std::vector<TFragment*>. A call such as Select({a, b}) still compiles, because a braced list of pointers initialises a vector through its initializer_list constructor, and the three vector tests can pass what they already hold. I prefer this to a second overload, which would need either a copy of the body or one function forwarding to the other. The cost is a small vector allocation per call, which does not matter in a test.

The order of events stays right for the aligned spread test. Today each card gets its flag inside the loop, before the next card is created, while under the new lines all flags are set after the loop. In both forms every flag is set before UpdateGroups runs, and Card is the only builder call in between. Creating a further card probably does not look at the flags of the earlier ones, so the selection that SpreadSelection works on should be the same.

The comment in Select has to change with this. Once the three tests go through the helper, the sentence about tests that make the two calls themselves no longer describes them, so I keep only the part that explains why the groups are recomputed first. I also add a short description that says the argument can be a braced list or a vector.

The second repetition is in the two cluster tests. Both create a at (100, 300), b at (160, 300) and a junction at (130, 500), draw a line from a to the junction and another from the junction to b, and select a and b. The only difference in the set-up is that the second test then hides the junction. The comparison between the two tests is only meaningful if everything else is identical, and at present that identity depends on two copies staying in step.

I move that arrangement into a fixture helper called CardsJoinedByAJunction, which returns the two cards and the junction as a std::array, and each test unpacks it with a structured binding. The connected test then expects a at (93, 300) and b at (167, 300). The other test sets j->Shown to false, after the selection as it does today, and expects (99, 300) and (161, 300). With the same starting places coming from one function, the hidden junction is plainly the reason for the different numbers.

I considered folding these two tests into one table with a flag for the hidden junction. That would save a few more lines, but it would lose two names that each state a separate rule, and a failure would no longer say directly which rule broke. A shared set-up with separate tests keeps that information. The first test has no use for the junction itself, so it marks j with a cast to void.

The third repetition is inside the rest-length test, which runs once for each direction of the line. It first sets DocFrom and DocTo through two conditional expressions with literal points. Further down, its stepping loop picks endA and endB with two more conditionals and computes the same kind of points from the card rects. So the rule that the line spans the gap between the cards appears once as numbers and once as a formula, and the direction is decided four times.

The formula already covers the literal case. With the default 40 x 20 cards, a at (100, 100) has its right edge at 140 and b at (290, 100) has its left edge at 290, and adding 10 to a top of 100 gives 110. The literals are exactly (140, 110) and (290, 110), so the first drawing yields the same ends either way. When fromA is false, endA refers to DocTo and endB to DocFrom, which gives DocFrom (290, 110) and DocTo (140, 110), as the literals do.

I therefore bind endA and endB once per direction, right after the line is created, and put the two assignments into a small lambda named drawLine. It is called before the first step and at the start of every pass of the loop. After the first step the cards are expected at 105 and 285, so the next call draws from 145 to 285, a length of 140, which is what the loop body computes now. The references stay valid for as long as the line record does, and the present loop already relies on that record surviving the selection and the steps. I keep the lambda local because the formula belongs to this one test.

The last place is the comparison of two quarter turns with two flips. It names a, b and c, copies their rects into an array, writes each rect back in its own statement, and builds two arrays of corners by listing the cards again. Since Select will accept a vector, the cards can live in one vector, and a loop can record each turned corner and put that card's starting rect back. Adding a fourth card would then mean changing one line instead of five.

The one thing to watch there is the order of reading and restoring. Each turned corner must be read before the same card's rect is overwritten, and all rects must be restored before the first flip. The loop does both, because it finishes before RubberQuickAction is called again. The elements of a braced initialiser are evaluated from left to right, so the cards are still created at (400, 300), (600, 420) and (480, 500) in that order. The tolerance of 2 and the index printed on failure stay.

No new test is called for, because the tests themselves are what is being tidied, and they should keep pinning down the same positions, gaps and step limits. What I have to verify is that everything compiles with the new parameter type, in particular the calls with a single pointer in braces, and that the Layout tests pass as they do now. The window tests use a different fixture with its own Select, so I leave that one alone.

@@ -37,13 +37,26 @@
         doc.reset();
         DocTest::TearDown();
     }
-    void Select(std::initializer_list<TFragment*> frags)
+    /** Selects the fragments given, as a braced list or as a vector filled in a loop. */
+    void Select(const std::vector<TFragment*>& frags)
     {
         for (TFragment* f : frags) f->Selected = true;
-        // Groups are recomputed before the selection is rebuilt from the Selected flags. Tests
-        // that do not use Select make the same two calls in the same order.
+        // Groups are recomputed before the selection is rebuilt from the Selected flags.
         doc->UpdateGroups();
         doc->UpdateSelection(false);
+    }
+    /** Cards a (100, 300) and b (160, 300), both selected, and the junction that joins them. */
+    std::array<TFragment*, 3> CardsJoinedByAJunction()
+    {
+        TFragment* a = build->Card(100, 300);
+        TFragment* b = build->Card(160, 300);
+        // The junction sits far below the two cards, and its lines connect a and b into one
+        // cluster. It is not selected itself.
+        TFragment* j = build->Junction(130, 500);
+        build->Line(lkFragFrag, a->ID, j->ID);
+        build->Line(lkFragFrag, j->ID, b->ID);
+        Select({a, b});
+        return {a, b, j};
     }
     /** Three cards "b", "c", "a" around (100, 40), all selected. */
     std::array<TFragment*, 3> ThreeCards()
@@ -277,13 +290,11 @@
         for (int i = 0; i < c.n; ++i) {
             // Texts in reverse of creation, places scattered, so order comes from the text.
             TFragment* f = build->Card(10 + 37 * ((i * 5) % 7), 10 + 23 * i, {}, QString(QChar(u'z' - i)));
-            f->Selected = true;
             // Inserting at the front keeps frags in text order, so frags[0] is the card whose
             // place is (10, 10).
             frags.insert(frags.begin(), f);
         }
-        doc->UpdateGroups();
-        doc->UpdateSelection(false);
+        Select(frags);
         doc->SpreadSelection();
         SCOPED_TRACE(testing::Message() << "n " << c.n << " width " << c.sheetWidth);
         for (int i = 0; i < c.n; ++i) EXPECT_EQ(TopLeft(frags[static_cast<size_t>(i)]), c.places[static_cast<size_t>(i)]) << i;
@@ -301,9 +312,7 @@
     // Nine cards give three columns. Heights run from 10 to 18 so the test can check that each
     // card keeps its own size.
     for (int i = 0; i < 9; ++i) frags.push_back(build->Card(50 + 3 * i, 60 + 5 * i, {}, QString::number(i), 40, 10 + i));
-    for (TFragment* f : frags) f->Selected = true;
-    doc->UpdateGroups();
-    doc->UpdateSelection(false);
+    Select(frags);
     doc->SpreadSelection();
     int i = 0;
     for (const TFragment* f : frags) {
@@ -560,9 +569,15 @@
         TFragment* b = build->Card(290, 100);
         // The line's direction must not matter, so both directions are tried.
         TArrowLine* line = fromA ? build->Line(lkFragFrag, a->ID, b->ID) : build->Line(lkFragFrag, b->ID, a->ID);
-        // The drawn line runs from a's right edge (140) to b's left edge (290), a length of 150.
-        line->DocFrom = fromA ? TPoint(140, 110) : TPoint(290, 110);
-        line->DocTo = fromA ? TPoint(290, 110) : TPoint(140, 110);
+        TPoint& endA = fromA ? line->DocFrom : line->DocTo;
+        TPoint& endB = fromA ? line->DocTo : line->DocFrom;
+        // The drawn ends are set to a's right edge and b's left edge at mid-height, so the line's
+        // length always equals the gap between the cards: at first 150, from 140 to 290.
+        const auto drawLine = [&] {
+            endA = TPoint(a->Rect.Right, a->Rect.Top + 10);
+            endB = TPoint(b->Rect.Left, b->Rect.Top + 10);
+        };
+        drawLine();
         Select({a, b});
         EXPECT_TRUE(doc->RubberLayoutStep(100, 200));
         SCOPED_TRACE(fromA);
@@ -572,12 +587,7 @@
         // Repeated steps (the window redraws the line between them) stop near the rest length.
         int steps = 0;
         do {
-            TPoint& endA = fromA ? line->DocFrom : line->DocTo;
-            TPoint& endB = fromA ? line->DocTo : line->DocFrom;
-            // The drawn ends are set to a's right edge and b's left edge at mid-height, so the
-            // line's length always equals the gap between the cards.
-            endA = TPoint(a->Rect.Right, a->Rect.Top + 10);
-            endB = TPoint(b->Rect.Left, b->Rect.Top + 10);
+            drawLine();
         } while (doc->RubberLayoutStep(100, 200) && ++steps < 100);
         EXPECT_LT(steps, 100);
         const int gap = b->Rect.Left - a->Rect.Right;
@@ -605,9 +615,7 @@
     std::vector<TFragment*> cards;
     // Six columns 300 apart and five rows 250 apart.
     for (int i = 0; i < 30; ++i) cards.push_back(build->Card(50 + (i % 6) * 300, 50 + (i / 6) * 250, {}, {}, 80, 20));
-    for (TFragment* f : cards) f->Selected = true;
-    doc->UpdateGroups();
-    doc->UpdateSelection(false);
+    Select(cards);
     int steps = 0;
     // Steps run until one moves nothing, with at most 2000 steps.
     while (doc->RubberLayoutStep(100, 200) && ++steps < 2000) {
@@ -670,27 +678,17 @@
 TEST_F(Layout, RubberStepKeepsClusterMembersTwiceTheRestLengthApart)
 {
     // a - j - b: a and b are in one cluster without a direct line, 60 apart with rest length 100.
-    TFragment* a = build->Card(100, 300);
-    TFragment* b = build->Card(160, 300);
-    // The junction sits far below the two cards, and its lines connect a and b into one cluster.
-    TFragment* j = build->Junction(130, 500);
-    build->Line(lkFragFrag, a->ID, j->ID);
-    build->Line(lkFragFrag, j->ID, b->ID);
-    Select({a, b});
+    const auto [a, b, j] = CardsJoinedByAJunction();
     EXPECT_TRUE(doc->RubberLayoutStep(100, 200));
     // F = (60 - 200) x 0.05 = -7 along x.
     EXPECT_EQ(TopLeft(a), TPoint(93, 300));
     EXPECT_EQ(TopLeft(b), TPoint(167, 300));
+    (void)j;
 }
 
 TEST_F(Layout, RubberStepCountsNoClusterThroughAHiddenFragment)
 {
-    TFragment* a = build->Card(100, 300);
-    TFragment* b = build->Card(160, 300);
-    TFragment* j = build->Junction(130, 500);
-    build->Line(lkFragFrag, a->ID, j->ID);
-    build->Line(lkFragFrag, j->ID, b->ID);
-    Select({a, b});
+    const auto [a, b, j] = CardsJoinedByAJunction();
     // Once the junction is hidden, a and b count as unconnected and get the weaker pull.
     j->Shown = false;
     EXPECT_TRUE(doc->RubberLayoutStep(100, 200));
@@ -731,25 +729,26 @@
 
 TEST_F(Layout, TwoQuarterTurnsEqualFlippingBothWays)
 {
-    TFragment* a = build->Card(400, 300);
-    TFragment* b = build->Card(600, 420);
-    TFragment* c = build->Card(480, 500);
-    Select({a, b, c});
-    const std::array<TRect, 3> start{a->Rect, b->Rect, c->Rect};
+    const std::vector<TFragment*> cards{build->Card(400, 300), build->Card(600, 420), build->Card(480, 500)};
+    Select(cards);
+    std::vector<TRect> start;
+    for (const TFragment* f : cards) start.push_back(f->Rect);
     // Two quarter turns make a half turn, which should match flipping both ways up to rounding,
     // hence the tolerance of 2.
     doc->RubberQuickAction(2, HalfPi);
     doc->RubberQuickAction(2, HalfPi);
-    const std::array<TPoint, 3> turned{TopLeft(a), TopLeft(b), TopLeft(c)};
-    a->Rect = start[0];
-    b->Rect = start[1];
-    c->Rect = start[2];
+    std::vector<TPoint> turned;
+    // Each card goes back to its starting rect once its turned place is noted.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        turned.push_back(TopLeft(cards[i]));
+        cards[i]->Rect = start[i];
+    }
     doc->RubberQuickAction(0, 0);
     doc->RubberQuickAction(1, 0);
-    const std::array<TPoint, 3> flipped{TopLeft(a), TopLeft(b), TopLeft(c)};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(turned[i].x, flipped[i].x, 2) << i;
-        EXPECT_NEAR(turned[i].y, flipped[i].y, 2) << i;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const TPoint flipped = TopLeft(cards[i]);
+        EXPECT_NEAR(turned[i].x, flipped.x, 2) << i;
+        EXPECT_NEAR(turned[i].y, flipped.y, 2) << i;
     }
 }
 
